On a computer with several screens, a form's first show always uses the primary screen. A designed place on another screen should be kept there, and a centred form should open on the screen of the program's form in use, so windows appear where they are expected.

Place reads the outer rectangle of the window and then asks SystemParametersInfoW for SPI_GETWORKAREA, which always describes the primary screen. FirstShowPlace works on whatever work area it is given, so both of its cases are tied to that screen: a centred form is centred there, and a designed place on a second screen counts as lying outside the work area and is pulled back.

Take two screens of 1920 by 1080 side by side, the primary on the left, each with a 40-pixel taskbar at the bottom. A form of 800 by 600 designed at (2100, 100) is fitted today into (0, 0, 1920, 1040) and lands at left 1120. With the work area of its own screen, (1920, 0, 3840, 1040), it already fits and stays at 2100. A centred form of the same size goes to (560, 220) today, even when the program's active form is on the right-hand screen; with that form's screen it goes to (2480, 220).

The placement arithmetic is right as it stands, so I only change which work area it receives. For a designed place the window itself decides the screen. A centred form's own coordinates say nothing useful about where the user is, so I use ActiveFormWindow, which the prompts already use to find their owner: it gives the active form, or else the first visible one. Following the mouse pointer would be another choice, but the pointer may rest on a screen that has nothing to do with the program.

MONITOR_DEFAULTTOPRIMARY keeps today's result when a designed place touches no screen, and when a centred form opens with no other form visible. If GetMonitorInfoW fails, for instance because a screen has just been unplugged, the primary work area still serves. On a single screen the work area is the same as now. A test with two screens should pin down both example positions, plus a centred first form staying on the primary screen.

@@ -6,7 +6,9 @@
 // cannot) hides it and closes the boxes open on it (the face's message loop
 // ends when the main form is closed). When first shown it takes the place
 // the controls give it (placement.h): centred, or its designed place moved
-// only as far as it must to fit the work area. A form that
+// only as far as it must to fit the work area of the screen it is on. A
+// centred form goes to the screen of the program's form in use, or to the
+// primary screen when there is none. A form that
 // takes dropped files accepts them from Explorer (WM_DROPFILES, for a drop
 // anywhere on it).
 
@@ -195,12 +197,24 @@
   }
 
  private:
+  // The work area of the screen the form is first shown on: for a centred
+  // form the screen of the form in use, else the one its designed place is
+  // on; the primary screen when that gives none.
+  RECT FirstShowWorkArea() const {
+    HWND beside = form_.Position() == poScreenCenter ? ActiveFormWindow() : Window();
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(beside, MONITOR_DEFAULTTOPRIMARY), &info))
+      ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+  }
+
   // The first place of the window, from its outer rectangle and the work
   // area (placement.h).
   void Place() {
-    RECT outer, work;
+    RECT outer;
     ::GetWindowRect(Window(), &outer);
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = FirstShowWorkArea();
     const TRect place = FirstShowPlace(form_.Position(), {outer.left, outer.top, outer.right, outer.bottom},
                                        {work.left, work.top, work.right, work.bottom});
     if (place.Left != outer.left || place.Top != outer.top)
